The glyph pager's tests fill a page by reading the entries' files, or by showing a pack's glyphs directly. The pager has other ways to change a page, and none of them is tested: taking glyphs from a page loader, showing a preview before its list has come, reading shown cells again, forgetting the entries, and going back to an earlier copy. A mistake there would show wrong glyphs or numbers, or redraw the wrong buttons. Please cover these paths, including failed glyphs and lists that do not match their preview, and keep the existing checks.

The slot list covers paging, image counts, unreadable files, direct show, the name filter, file paths and the largest glyph. It has no case for `SetPageLoader`, `ShowPreview`, `CompletePreview`, `ReloadCell`, `ReloadCells`, `ForgetEntries` or `RestoreFrom`. The pager's header documents each of these precisely, so I can write the expectations from what it promises, without guessing at the implementation.

These paths matter because each one touches the same few pieces of state as an ordinary fill: the cells, the number of visible ones, the paging index, and whether Next and Prev are enabled. A slip in any of them would probably show up as a button with the right picture and the wrong number, or as a window that fails to redraw. `State()` already condenses most of that into a string such as "42-83 N+ P+", so the new cases should go through it wherever the pager still has its entries.

For the loader, the strongest check is that it changes nothing about paging. The rows of `paging_data()` already list counts, clicks and states, so the loader case can use the same rows as its own data. Its entries are paths with no files behind them. If the pager read the files anyway, the cells would come out failed, and a second loader case that compares the picture and image count of a cell would catch that.

That second case also pins down what the loader is asked for. With 100 entries, a first fill, two clicks on Next and one on Prev show the pages starting at 0, 42, 84 and 42. The fixture notes each request as first entry plus count, so the expected list is "0+42", "42+42", "84+16", "42+42". The 16 is the interesting value: the last page must ask only for entries that exist. The fixture also notes when the list it is handed differs from `Entries()`, which would break the same comparison.

After those clicks, button 7 of the page starting at 42 holds entry 49, so its hint must carry number 50. The loader hands out a 48x16 strip, which is three images of 16, and the cell must show that strip, its ready-made first image and the count 3. A loader may also report a failure instead of a glyph. Then the cell must be empty and marked `Failed`, with the hint that `FailedHint` builds from the name, the reason and the number, while the page itself keeps its state "0-41 N+ P-".

The existing case for files that cannot be shown checks that the glyph is empty and the button is not hidden, but it does not look at the `Failed` flag. I add that check inside its loop, because the reload, loader and preview cases use the same flag and it should mean the same on an ordinary fill.

Reloading needs a page other than the first, because that is where a mix-up between cell index and entry index would show. With 50 entries and one click on Next, cell 1 is entry 43 and has number 44. I rewrite two files as 32x16 strips but reload only cell 1. That cell must then have two images and the hint for number 44, while cell 2 must still show its old 16-pixel glyph. The state must stay "42-49 N- P+", since reading a cell again is not paging.

`Serial` tells a window which buttons to redraw, so the same case compares the serials of all 42 cells before and after, and expects cell 1 alone to differ. Then the file is made unreadable and reloaded, and finally written as a good glyph and reloaded once more. The second step matters because a stale `Failed` flag or failure hint would otherwise go unnoticed.

`ReloadCells` works by format and only on shown cells. I use 42 BMP files and a PNG as entry 42, so that the two formats fall on different pages. On the first page a PNG reload must return false and leave every serial alone, while a BMP reload must pick up a rewritten file. On the second page the answers swap. That also checks that cells left over from the previous page, which are no longer shown, do not count.

`ForgetEntries` cannot be checked through `State()` once it has run, because the fixture looks up names in `Entries()`, and that list is then empty. So I check the parts directly: no entries, both buttons disabled, 42 cells still visible, and the hints of the first and last cell still carrying numbers 43 and 84. A new `Reset` with the same paths must bring back "0-41 N+ P-", so that forgetting does not leave the pager unable to page.

For the preview I compare every cell against a second pager that was filled from the same files, because the header says a preview looks like a fill of that list. One of the files is broken, so the failed cell is compared too. While the preview waits, `Entries()` is empty and `GlyphCount()` is 0. Once the list of 60 arrives and is accepted, Next must give "42-59 N- P+".

Completing a preview has several outcomes, so it gets its own rows. When the list's first page matches the preview, the page is kept, even if the total differs from what was expected: 60 expected and 42 listed ends at "0-41 N- P-". When the list starts one entry later, or holds only 10 entries, `CompletePreview` must return false. In both outcomes the serials must not change during the call itself. In the refused case the test then fills the grid as a caller would.

Restoring starts from a copy taken on the second page of 100 entries, with a three-glyph preview shown in between. Going back must give "42-83 N+ P+" and must end the preview. Every serial must be higher than just before, because the window has meanwhile drawn other glyphs on some of those buttons. One more click on Next must reach "84-99 N- P+", which shows that the paging index came back along with the cells.

With the loader rows, the choice between `Next()` and `Prev()` for a click named in a row would be written out a third time; it already stands in both `paging()` and `nameFilterPagesWhatItLeaves()`. I move it into the fixture as `Click`, so all three tests read a row the same way, and the states compared after each click stay as they are. The loader setup and the serial snapshot go into the fixture too, while the strip, the paths without files and the preview page are small functions ahead of it.

I leave two things alone. I do not check how a reload behaves while a loader is set, because the header only says the file is read again. I also do not fix what `GlyphCount()` returns after the entries are forgotten, as its comment does not mention that case. Pinning either would turn a guess into a requirement. The whole set still has to be run against the program before I rely on it.

@@ -5,7 +5,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using pl::TGlyphPager;
+
+// A glyph as a page loader gives it, made without a file: a blue strip.
+static pl::TLoadedGlyph LoadedStrip(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  pl::TLoadedGlyph loaded;
+  loaded.Glyph = pl::TBitmap(image);
+  loaded.First = pl::GlyphImage(image, pl::ImageCount(loaded.Glyph), 0);
+  return loaded;
+}
+
+// n paths named as WriteGlyphs names them, with no files behind them.
+static QStringList PathsWithoutFiles(int n) {
+  QStringList paths;
+  for (int i = 0; i < n; ++i) {
+    paths << QStringLiteral("/nowhere/g%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+  }
+  return paths;
+}
+
+// The first page of these files, read beforehand for a preview.
+static std::vector<pl::TPreviewGlyph> PreviewOf(const QStringList& paths) {
+  std::vector<pl::TPreviewGlyph> page;
+  for (const QString& path : paths.mid(0, TGlyphPager::kButtons)) {
+    page.push_back({path, TGlyphPager::LoadGlyph(path, pl::TGlyphReadOptions())});
+  }
+  return page;
+}
 
 // The grid's 42 cells and its paging, without a window.
 struct GridFixture {
@@ -33,6 +65,29 @@
     }
     return QStringLiteral("%1-%2").arg(first).arg(first + visible - 1);
   }
+  // The click that a data row names: "next" or "prev".
+  void Click(const QString& button) {
+    if (button == QLatin1String("next"))
+      grid->Next();
+    else
+      grid->Prev();
+  }
+  // The serials of all 42 cells; a window redraws the cells whose serial changed.
+  std::vector<std::uint64_t> Serials() const {
+    std::vector<std::uint64_t> serials;
+    for (const pl::TGlyphCell& cell : grid->Cells()) serials.push_back(cell.Serial);
+    return serials;
+  }
+  // Pages from a loader instead of the files: every entry gets this glyph, and
+  // asked notes each page asked for as "first+count".
+  QStringList asked;
+  void LoadPagesFrom(const pl::TLoadedGlyph& glyph) {
+    grid->SetPageLoader([this, glyph](const QStringList& entries, int first, int count) {
+      asked << QStringLiteral("%1+%2").arg(first).arg(count);
+      if (entries != grid->Entries()) asked << QStringLiteral("of another list");
+      return std::vector<pl::TLoadedGlyph>(static_cast<std::size_t>(count), glyph);
+    });
+  }
   QString State() const {
     return Shown() + (grid->NextEnabled() ? QStringLiteral(" N+") : QStringLiteral(" N-")) +
            (grid->PrevEnabled() ? QStringLiteral(" P+") : QStringLiteral(" P-"));
@@ -44,18 +99,28 @@
  private slots:
   void paging_data();
   void paging();
+  void loaderPagesAsTheFilesDo_data();
+  void loaderPagesAsTheFilesDo();
+  void loaderGivesWhatTheCellsShow();
   void freshFillStartsOnFirstPage();
   void imageCountAndHint_data();
   void imageCountAndHint();
   void pagingStartsEachButtonFromOneImage();
   void filesThatCannotBeShownLeaveAnEmptyButton();
+  void reloadingACellReadsItsFileAgain();
+  void reloadingAFormatReadsItsShownCells();
   void directShowLeavesNothingToPage();
+  void forgettingTheEntriesKeepsThePage();
   void nameFilterPagesWhatItLeaves_data();
   void nameFilterPagesWhatItLeaves();
   void clearingTheFilterGivesTheWholeListBack();
   void aNewListStartsWithoutAFilter();
   void nameFilterOnAPackShownDirectly();
+  void previewShowsThePageBeforeItsList();
+  void completingAPreview_data();
+  void completingAPreview();
   void cellsKnowTheirFiles();
+  void restoringAnEarlierCopyBringsItsPageBack();
   void gridHoldsTheLargestGlyphSinceTheSourceChanged();
 };
 
@@ -92,14 +157,60 @@
   f.grid->FillFirstPage();
   QCOMPARE(f.State(), states.at(0));
   for (int i = 0; i < clicks.size(); ++i) {
-    if (clicks[i] == QLatin1String("next"))
-      f.grid->Next();
-    else
-      f.grid->Prev();
+    f.Click(clicks[i]);
     QVERIFY2(
         f.State() == states.at(i + 1),
         qPrintable(QStringLiteral("after %1 %2: %3").arg(clicks[i]).arg(i + 1).arg(f.State())));
   }
+}
+
+// The rows of paging() again, with the glyphs from a loader and no files.
+void TestGlyphPager::loaderPagesAsTheFilesDo_data() { paging_data(); }
+
+void TestGlyphPager::loaderPagesAsTheFilesDo() {
+  QFETCH(int, count);
+  QFETCH(QStringList, clicks);
+  QFETCH(QStringList, states);
+  GridFixture f;
+  f.LoadPagesFrom(LoadedStrip(32, 16));
+  f.grid->Reset(PathsWithoutFiles(count));
+  f.grid->FillFirstPage();
+  QCOMPARE(f.State(), states.at(0));
+  for (int i = 0; i < clicks.size(); ++i) {
+    f.Click(clicks[i]);
+    QCOMPARE(f.State(), states.at(i + 1));
+  }
+}
+
+void TestGlyphPager::loaderGivesWhatTheCellsShow() {
+  const QStringList paths = PathsWithoutFiles(100);
+  const pl::TLoadedGlyph strip = LoadedStrip(48, 16);
+  GridFixture f;
+  f.LoadPagesFrom(strip);
+  f.grid->Reset(paths);
+  f.grid->FillFirstPage();
+  f.grid->Next();
+  f.grid->Next();
+  f.grid->Prev();
+  // Each page is asked for once, and only the entries there are.
+  QCOMPARE(f.asked, (QStringList{"0+42", "42+42", "84+16", "42+42"}));
+  QCOMPARE(f.Button(7).Glyph.Image(), strip.Glyph.Image());
+  QCOMPARE(f.Button(7).First, strip.First);
+  QCOMPARE(f.Button(7).Path, paths[49]);
+  QCOMPARE(f.Button(7).Hint, TGlyphPager::GlyphHint(QStringLiteral("g049.bmp"), 3, 50));
+  QVERIFY(!f.Button(7).Failed);
+
+  // A failure the loader reports is shown as that of a file.
+  pl::TLoadedGlyph failed;
+  failed.Failure = QStringLiteral("no picture");
+  f.LoadPagesFrom(failed);
+  f.grid->Reset(paths);
+  f.grid->FillFirstPage();
+  QCOMPARE(f.State(), QStringLiteral("0-41 N+ P-"));
+  QVERIFY(f.Button(7).Failed);
+  QVERIFY(f.Button(7).Glyph.Empty());
+  QCOMPARE(f.Button(7).Hint,
+           TGlyphPager::FailedHint(QStringLiteral("g007.bmp"), failed.Failure, 8));
 }
 
 void TestGlyphPager::freshFillStartsOnFirstPage() {
@@ -186,6 +297,7 @@
     const pl::TGlyphCell& b = f.Button(k);
     QVERIFY2(b.Glyph.Empty(), qPrintable(QString::number(k)));
     QVERIFY(!f.Hidden(k));
+    QVERIFY(b.Failed);
     QCOMPARE(b.NumGlyphs, 1);
     const QString name = QFileInfo(paths[k]).fileName();
     QVERIFY2(b.Hint.startsWith(name + QStringLiteral("\n\rCannot be shown: ")), qPrintable(b.Hint));
@@ -197,6 +309,64 @@
   QCOMPARE(f.State(), QStringLiteral("42-49 N- P+"));
   QVERIFY(f.Button(3).Glyph.Empty());
   QVERIFY(!f.Button(4).Glyph.Empty());
+}
+
+void TestGlyphPager::reloadingACellReadsItsFileAgain() {
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  const QStringList paths = pl::test::WriteGlyphs(d, 50);
+  GridFixture f;
+  f.grid->Reset(paths);
+  f.grid->FillFirstPage();
+  f.grid->Next();
+  const std::vector<std::uint64_t> before = f.Serials();
+  pl::test::WriteGlyph(d, QStringLiteral("g043.bmp"), 32, 16);
+  pl::test::WriteGlyph(d, QStringLiteral("g044.bmp"), 32, 16);
+  f.grid->ReloadCell(1);
+  QCOMPARE(f.State(), QStringLiteral("42-49 N- P+"));
+  QCOMPARE(f.Button(1).Glyph.Width(), 32);
+  QCOMPARE(f.Button(1).Hint, TGlyphPager::GlyphHint(QStringLiteral("g043.bmp"), 2, 44));
+  QCOMPARE(f.Button(2).Glyph.Width(), 16);  // changed as well, but not read again
+  const std::vector<std::uint64_t> after = f.Serials();
+  for (int k = 0; k < TGlyphPager::kButtons; ++k) QCOMPARE(after[k] != before[k], k == 1);
+
+  // A file that breaks, and one that is whole again.
+  pl::test::WriteBytes(paths[43], "not a bitmap");
+  f.grid->ReloadCell(1);
+  QVERIFY(f.Button(1).Failed);
+  QVERIFY(f.Button(1).Glyph.Empty());
+  QCOMPARE(f.State(), QStringLiteral("42-49 N- P+"));
+  pl::test::WriteGlyph(d, QStringLiteral("g043.bmp"));
+  f.grid->ReloadCell(1);
+  QVERIFY(!f.Button(1).Failed);
+  QCOMPARE(f.Button(1).Hint, TGlyphPager::GlyphHint(QStringLiteral("g043.bmp"), 1, 44));
+}
+
+void TestGlyphPager::reloadingAFormatReadsItsShownCells() {
+  // A page of BMP files, then a PNG file alone on the second page.
+  QTemporaryDir dir;
+  const QDir d(dir.path());
+  const QString png = d.filePath(QStringLiteral("z.png"));
+  const QImage image = LoadedStrip(16, 16).Glyph.Image();
+  QVERIFY(image.save(png, "PNG"));
+  GridFixture f;
+  f.grid->Reset(pl::test::WriteGlyphs(d, 42) << png);
+  f.grid->FillFirstPage();
+  const std::vector<std::uint64_t> before = f.Serials();
+  QVERIFY(!f.grid->ReloadCells(pl::TGlyphFormat::Png));
+  QVERIFY(f.Serials() == before);
+  pl::test::WriteGlyph(d, QStringLiteral("g007.bmp"), 32, 16);
+  QVERIFY(f.grid->ReloadCells(pl::TGlyphFormat::Bmp));
+  QCOMPARE(f.Button(7).NumGlyphs, 2);
+  QCOMPARE(f.State(), QStringLiteral("0-41 N+ P-"));
+
+  f.grid->Next();
+  QVERIFY(image.scaled(48, 16).save(png, "PNG"));
+  QVERIFY(!f.grid->ReloadCells(pl::TGlyphFormat::Bmp));
+  QCOMPARE(f.Button(0).Glyph.Width(), 16);
+  QVERIFY(f.grid->ReloadCells(pl::TGlyphFormat::Png));
+  QCOMPARE(f.Button(0).Glyph.Width(), 48);
+  QCOMPARE(f.State(), QStringLiteral("42-42 N- P+"));
 }
 
 void TestGlyphPager::directShowLeavesNothingToPage() {
@@ -211,6 +381,25 @@
   QCOMPARE(f.grid->GlyphCount(), 0);
   QCOMPARE(f.grid->GlyphIndex(), 0);
   QCOMPARE(f.grid->Entries(), paths);  // still the found list of the last search
+}
+
+void TestGlyphPager::forgettingTheEntriesKeepsThePage() {
+  QTemporaryDir dir;
+  const QStringList paths = pl::test::WriteGlyphs(QDir(dir.path()), 100);
+  GridFixture f;
+  f.grid->Reset(paths);
+  f.grid->FillFirstPage();
+  f.grid->Next();
+  f.grid->ForgetEntries();
+  QVERIFY(f.grid->Entries().isEmpty());
+  QVERIFY(!f.grid->NextEnabled());
+  QVERIFY(!f.grid->PrevEnabled());
+  QCOMPARE(f.grid->VisibleCount(), 42);
+  QCOMPARE(f.Button(0).Hint, TGlyphPager::GlyphHint(QStringLiteral("g042.bmp"), 1, 43));
+  QCOMPARE(f.Button(41).Hint, TGlyphPager::GlyphHint(QStringLiteral("g083.bmp"), 1, 84));
+  f.grid->Reset(paths);
+  f.grid->FillFirstPage();
+  QCOMPARE(f.State(), QStringLiteral("0-41 N+ P-"));
 }
 
 // Each row: a filter over g000.bmp .. g099.bmp, how many it leaves, and the
@@ -249,10 +438,7 @@
   }
   QCOMPARE(f.State(), states.at(0));
   for (int i = 0; i < clicks.size(); ++i) {
-    if (clicks[i] == QLatin1String("next"))
-      f.grid->Next();
-    else
-      f.grid->Prev();
+    f.Click(clicks[i]);
     QCOMPARE(f.State(), states.at(i + 1));
   }
 }
@@ -313,6 +499,71 @@
   QCOMPARE(f.Button(3).Hint, TGlyphPager::GlyphHint(names[3], 1, 4));
 }
 
+void TestGlyphPager::previewShowsThePageBeforeItsList() {
+  QTemporaryDir dir;
+  const QStringList paths = pl::test::WriteGlyphs(QDir(dir.path()), 60);
+  pl::test::WriteBytes(paths[5], "not a bitmap");
+  GridFixture filled;
+  filled.grid->Reset(paths);
+  filled.grid->FillFirstPage();
+  GridFixture f;
+  f.grid->ShowPreview(PreviewOf(paths), 60);
+  QVERIFY(f.grid->Previewing());
+  QVERIFY(f.grid->Entries().isEmpty());
+  QCOMPARE(f.grid->GlyphCount(), 0);
+  QCOMPARE(f.grid->VisibleCount(), 42);
+  for (int k = 0; k < TGlyphPager::kButtons; ++k) {
+    QCOMPARE(f.Button(k).Hint, filled.Button(k).Hint);
+    QCOMPARE(f.Button(k).Path, filled.Button(k).Path);
+    QCOMPARE(f.Button(k).Failed, filled.Button(k).Failed);
+    QCOMPARE(f.Button(k).Glyph.Image(), filled.Button(k).Glyph.Image());
+  }
+  QVERIFY(f.grid->CompletePreview(paths));
+  f.grid->Next();
+  QCOMPARE(f.State(), QStringLiteral("42-59 N- P+"));
+}
+
+// Each row: how many of 60 glyphs the preview expects, the part of them that
+// the list then holds, whether the page is kept, and the state in the end.
+void TestGlyphPager::completingAPreview_data() {
+  QTest::addColumn<int>("expected");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("listed");
+  QTest::addColumn<bool>("kept");
+  QTest::addColumn<QString>("state");
+  QTest::newRow("as expected") << 60 << 0 << 60 << true << "0-41 N+ P-";
+  QTest::newRow("less than a page") << 3 << 0 << 3 << true << "0-2 N- P-";
+  QTest::newRow("no more than the page") << 60 << 0 << 42 << true << "0-41 N- P-";
+  QTest::newRow("more than expected") << 42 << 0 << 60 << true << "0-41 N+ P-";
+  QTest::newRow("another first page") << 60 << 1 << 59 << false << "0-41 N+ P-";
+  QTest::newRow("a shorter first page") << 60 << 0 << 10 << false << "0-9 N- P-";
+}
+
+void TestGlyphPager::completingAPreview() {
+  QFETCH(int, expected);
+  QFETCH(int, from);
+  QFETCH(int, listed);
+  QFETCH(bool, kept);
+  QFETCH(QString, state);
+  QTemporaryDir dir;
+  const QStringList paths = pl::test::WriteGlyphs(QDir(dir.path()), 60);
+  const QStringList list = paths.mid(from, listed);
+  GridFixture f;
+  f.grid->ShowPreview(PreviewOf(paths.mid(0, expected)), expected);
+  QCOMPARE(f.grid->NextEnabled(), expected > TGlyphPager::kButtons);
+  QVERIFY(!f.grid->PrevEnabled());
+  const std::vector<std::uint64_t> before = f.Serials();
+  QCOMPARE(f.grid->CompletePreview(list), kept);
+  QVERIFY(!f.grid->Previewing());
+  QVERIFY(f.Serials() == before);  // kept or not, no cell is drawn again yet
+  if (!kept) {
+    f.grid->Reset(list);
+    f.grid->FillFirstPage();
+  }
+  QCOMPARE(f.grid->Entries(), list);
+  QCOMPARE(f.State(), state);
+}
+
 void TestGlyphPager::cellsKnowTheirFiles() {
   QTemporaryDir dir;
   const QStringList paths = pl::test::WriteGlyphs(QDir(dir.path()), 50);
@@ -327,6 +578,26 @@
   glyph.LoadFromFile(paths[0]);
   f.grid->ShowPackGlyph(0, QStringLiteral("  open.bmp"), glyph);
   QVERIFY(f.Button(0).Path.isEmpty());  // a glyph of a pack is no file
+}
+
+void TestGlyphPager::restoringAnEarlierCopyBringsItsPageBack() {
+  QTemporaryDir dir;
+  const QStringList paths = pl::test::WriteGlyphs(QDir(dir.path()), 100);
+  GridFixture f;
+  f.grid->Reset(paths);
+  f.grid->FillFirstPage();
+  f.grid->Next();
+  const TGlyphPager earlier = *f.grid;
+  f.grid->ShowPreview(PreviewOf(paths.mid(0, 3)), 3);
+  const std::vector<std::uint64_t> before = f.Serials();
+  f.grid->RestoreFrom(earlier);
+  QVERIFY(!f.grid->Previewing());
+  QCOMPARE(f.State(), QStringLiteral("42-83 N+ P+"));
+  // Every cell is drawn anew, whatever the window drew in between.
+  const std::vector<std::uint64_t> after = f.Serials();
+  for (int k = 0; k < TGlyphPager::kButtons; ++k) QVERIFY(after[k] > before[k]);
+  f.grid->Next();
+  QCOMPARE(f.State(), QStringLiteral("84-99 N- P+"));
 }
 
 // The grid grows to the largest glyph shown and keeps that size while paging,
